TPixelStamp::Record accepts a drawing whose figure or final pen position does not move with its centre, so the stamp paints something else than the drawing at other positions. It should return nullptr when moving the centre one pixel right or down shows this.

Record draws the figure on two backgrounds, kProbeBackA and kProbeBackB, and both probes use the same centre. The comment at the top of the file promises that the recorded pixels reproduce the drawing exactly. That holds for the pen colour, but it silently assumes that the figure is the same at every position. A drawing that aligns a pattern to even columns, or ends with the pen at a fixed canvas position, breaks this assumption, and two probes at one centre cannot reveal it.

Take a drawing that sets the pixel (x, y) to the pen colour only when x is even. The probe centre is 16, so today both probes show that pixel and Record yields a one-pixel stamp, which then also paints at x = 17, where the drawing paints nothing. With the check, the probe moved one pixel right calls the drawing with x = 17 and stays blank. It differs from the first picture moved by one pixel, so Record returns nullptr. Similarly, a drawing that finishes with MoveTo(0, 0) leaves the pen at (0, 0) in both places, while the check expects (1, 0) after the step to the right, so it is refused too.

I move the centre by wrapping the drawing in a lambda, so ProbeDraw keeps its signature. The two steps are separate because a single diagonal step would miss a checkerboard, where x + y keeps its parity. I compare against the probe on kProbeBackB because black pixels would be invisible on the black kProbeBackA. The comparison covers only the area that both pictures share, so a figure near the edge is not refused merely because the step pushes its last column or row out of the probe. A pen still at kProbePenStart counts as not moved and must stay there.

The check costs two more calls of the drawing per recording, and none per stamped figure. It is not a proof: a pattern that changes only several pixels away still passes. Callers already have to expect nullptr from Record, though the fallback in chart/glyphs.cpp is worth checking. Tests should pin down nullptr for the even-column pixel, for a checkerboard and for the fixed pen position, and a normal stamp for an ordinary disc in both pmCopy and pmXor.

@@ -2,7 +2,9 @@
 // pixel is classified by what the drawing did to it (left alone, set to the pen colour, combined
 // with it by exclusive or, or set to black by a set followed by an exclusive or). The classified
 // pixels, merged into runs along the rows, reproduce the drawing exactly for any pen colour,
-// because the canvas combines each pixel either by copy or by exclusive or.
+// because the canvas combines each pixel either by copy or by exclusive or. Two more probes, with
+// the centre a pixel further right and a pixel further down, check that the figure moves with its
+// centre; a drawing that fails there gets no stamp.
 #include "platform/stamp.h"
 
 #include <algorithm>
@@ -41,6 +43,21 @@
     return image;
 }
 
+// True when the drawing, its centre moved by (dx, dy), gives the picture `b` (drawn on kProbeBackB)
+// moved by as much, and leaves the pen moved likewise and the brush style the same.
+bool MovesWithCentre(const TPixelStamp::TDrawing& draw, TPenMode mode, const QImage& b, TPoint penB, bool solidB,
+                     int dx, int dy)
+{
+    TPoint pen;
+    bool solid;
+    const auto movedDraw = [&](TCanvas& canvas, int x, int y) { draw(canvas, x + dx, y + dy); };
+    const QImage moved = ProbeDraw(movedDraw, mode, kProbeBackB, &pen, &solid);
+    const TPoint expected = penB == kProbePenStart ? penB : TPoint{penB.X + dx, penB.Y + dy};
+    if (!(pen == expected) || solid != solidB) return false;
+    const int width = kProbeSize - dx, height = kProbeSize - dy;  // the part both pictures show
+    return moved.copy(dx, dy, width, height) == b.copy(0, 0, width, height);
+}
+
 bool IsDisc5(const std::vector<TPixelStamp::TRun>& runs)
 {
     static const TPixelStamp::TRun kDisc[] = {
@@ -73,6 +90,8 @@
     bool solidA, solidB;
     const QImage a = ProbeDraw(draw, mode, kProbeBackA, &penA, &solidA);
     const QImage b = ProbeDraw(draw, mode, kProbeBackB, &penB, &solidB);
+    if (!MovesWithCentre(draw, mode, b, penB, solidB, 1, 0) || !MovesWithCentre(draw, mode, b, penB, solidB, 0, 1))
+        return nullptr;  // the figure depends on where it stands: no stamp
     auto stamp = std::make_unique<TPixelStamp>();
     constexpr QRgb kRgb = 0x00FFFFFFu;
     bool first = true;
